The node-tree tests never check that the digest kept for a loaded tree file agrees with the digest of that file on disk, nor what happens when the file changes or disappears. Cover all three, since reloading an edited tree relies on that comparison.

The shapes test ends by comparing its text with platform/nodetree-shapes.txt, so whatever it says about files is fixed against a stored expectation for test data that never changes. That shows a reader is stable. It does not show that the digest in ReadResult::files equals what fileDigest returns for the same path, and nothing in this test class calls fileDigest. The two have to agree: files is documented as what to watch, so a watcher probably compares one with the other. If they drifted apart, an untouched tree would look changed, or an edited one would look the same.

I prefer a separate slot, digests, to more text in the golden file. The golden file would have to be regenerated, and it cannot express a file that changes during the test. The shared test data should not be rewritten either, so the slot works in a QTemporaryDir, which needs its own include. A small write lambda opens the file with WriteOnly, which truncates it, and the file is closed before anything reads it back.

The two contents differ only in the label, "A" and then "B", so they have the same length. With "A" on disk, before.files.value(path) must be non-empty and equal to fileDigest(path). The non-empty check matters because two empty digests would also compare equal. With "B" on disk, fileDigest(path) must differ from the kept value, which a comparison based on size alone would miss. Today neither input is tried, so a mismatch in either case would go unnoticed by this class.

The last case is a file that is gone. After QFile::remove, fileDigest(path) must be empty. Loading the path again must give rootRead false and exactly one error, and the path must still be a key in files, with an empty digest. That key is what would let a watcher notice the file coming back. I check with isEmpty and not isNull, because an absent digest is what counts here. The program itself needs no change, since the header already promises all of this.

@@ -1,6 +1,7 @@
 // The node-tree reader: element shapes, key order, includes, and errors that
 // name the file and the place while the rest of the tree still loads.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -118,6 +119,30 @@
         }
         COMPARE_GOLDEN("platform/nodetree-shapes.txt", out);
     }
+
+    // The digest kept with a tree is the file's own until the content changes,
+    // even at the same length; a file that is gone has none but is still named.
+    void digests()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tree.json");
+        const auto write = [&](const QByteArray &json) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+        };
+        QVERIFY(write(R"({"nodes": {"/n": {"label": "A"}}})"));
+        const ReadResult before = loadNodeTree(path);
+        QVERIFY(before.complete && !before.files.value(path).isEmpty());
+        QCOMPARE(fileDigest(path), before.files.value(path));
+        QVERIFY(write(R"({"nodes": {"/n": {"label": "B"}}})"));
+        QVERIFY(fileDigest(path) != before.files.value(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(fileDigest(path).isEmpty());
+        const ReadResult gone = loadNodeTree(path);
+        QVERIFY(!gone.rootRead && gone.errors.size() == 1);
+        QVERIFY(gone.files.contains(path) && gone.files.value(path).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeTree)
